The elevation row of the road details is only tested where the lowest and highest points lie at the road's ends, so a range read from the ends alone would pass. Cover a road with a crest and a dip between its ends, so that the bracketed range is really tested.

The Elevation row gives the heights at the start and end of the road, then the lowest and highest elevation in brackets. The check on `climb` expects "0.0 -> 10.0 m (0.0 to 10.0)", where the bracketed numbers repeat the end heights. An implementation that took the minimum and maximum of the two ends would satisfy it. The header describes `odrElevationRange` as the smallest and largest elevation over 33 samples along the road, and this check does not show that anything between the ends is looked at.

Road 10 in the fixture is a plain 10 m line without an elevation profile, so I can give it one and leave its id, name and geometry alone. Two quadratic records are enough. The first starts at 2 m, reaches 2 + 0.8 * 2.5 - 0.16 * 6.25 = 3 m at s = 2.5 and returns to 2 m at s = 5. The second mirrors it, with 1 m at s = 7.5 and 2 m again at s = 10. The expected row is "2.0 -> 2.0 m (1.0 to 3.0)", whereas a range taken from the ends alone would read "(2.0 to 2.0)". Both bounds lie strictly inside the road, so each is tested.

I prefer smooth extremes to sharp corners because the slope is zero there, and a sample slightly off the peak still rounds to the same decimal. For the same reason the direct checks on `odrElevationRange` allow 0.01 m. Keeping every height at 1 m or more also avoids a tiny negative value being printed as "-0.0".

One more case follows cheaply from a copy of the road with `length` set to 5. The second record then starts exactly at the end, and its dip lies beyond the road. The row should read "2.0 -> 2.0 m (2.0 to 3.0)", which pins down that the range stops at the road's length and does not cover everything the records describe. The other tests probably use road 10 only for its id and name, so the new profile should not affect them.

@@ -104,6 +104,10 @@
  </road>
  <road id="10" name="road 14" length="10" junction="-1">
   <planView><geometry s="0" x="0" y="100" hdg="0" length="10"><line/></geometry></planView>
+  <elevationProfile>
+   <elevation s="0" a="2" b="0.8" c="-0.16" d="0"/>
+   <elevation s="5" a="2" b="-0.8" c="0.16" d="0"/>
+  </elevationProfile>
  </road>
  <junction id="12" name="junction 12">
   <connection id="10" incomingRoad="1" connectingRoad="3" contactPoint="end">
@@ -487,6 +491,17 @@
   EXPECT_EQ(rowValue(climb, "Elevation"), "0.0 -> 10.0 m (0.0 to 10.0)");
   EXPECT_EQ(rowValue(climb, "Type"), "-");
   EXPECT_EQ(rowValue(climb, "Rule"), "RHT");
+  // Road 10 rises to 3 m at s = 2.5 and sinks to 1 m at s = 7.5 but has 2 m at both ends, so the
+  // range in brackets can come only from points between them.
+  const XodrRoad& wave = *map->road("10");
+  EXPECT_EQ(rowValue(odrRoadRows(wave), "Elevation"), "2.0 -> 2.0 m (1.0 to 3.0)");
+  const OdrRange range = odrElevationRange(wave);
+  EXPECT_NEAR(range.lo, 1.0, 0.01);
+  EXPECT_NEAR(range.hi, 3.0, 0.01);
+  // Cut to its first half the road keeps the crest, and the dip beyond its length does not count.
+  XodrRoad crest = wave;
+  crest.length = 5.0;
+  EXPECT_EQ(rowValue(odrRoadRows(crest), "Elevation"), "2.0 -> 2.0 m (2.0 to 3.0)");
   const std::vector<OdrDetailRow> connecting = odrRoadRows(*map->road("3"));
   EXPECT_EQ(rowValue(connecting, "Junction"), "12 (connecting road)");
   // The fixture gives this road a poly3 element, which is counted under "?" instead of being left
